Every tree in the include-layer tests declares the same three layers in the same order: state, link, cmd. A check script that ignored the project's own list and carried that order itself would therefore still pass. The tests should also run the script on trees with other layer lists. One list should swap the two upper layers, so that a different include is the refused one. Another should have an extra layer between existing ones, with includes that pass and one that is refused. The existing cases must keep checking what they check today.

The small tree writes its own CMakeLists.txt with a fixed line, `set(QUARVEL_LAYERS state link cmd)`, and the constructor takes no arguments. Every test that builds a `LayeredTree` therefore gives the script the same order. The list is an input of the script, yet the tests hold it constant while they vary the source files around it.

That leaves a gap in what a passing run proves. If the script stopped reading `QUARVEL_LAYERS` and used a built-in order of state, link, cmd, nothing in the tree would contradict it. The real project can reorder its layers or gain a new one, and the check is only useful if it follows such a change. I want the tests to fail when the script does not follow the list.

The smallest way in is to let the constructor take the list as a string, with `state link cmd` as its default. Existing uses written as `LayeredTree tree;` keep compiling, and they still get exactly the same CMakeLists.txt text. The alternative is to overwrite CMakeLists.txt from inside a test after construction. That would repeat the `project(x)` and `set(...)` text in each such test, and a reader would have to notice that the first version of the file no longer counts.

The first new case swaps the upper two layers with the list `state cmd link`. It adds `src/link/y.cpp` with an include of `"cmd/run.h"`. With the fixed list, link sits below cmd, so that include goes up and the report would be `src/link/y.cpp: includes cmd/ (link may not)`. With the swapped list the same include goes down, and the refused one becomes the include of `link/` in the tree's main.cpp. The expected line is then `src/cmd/main.cpp: includes link/ (cmd may not)`. One run thus shows both that a formerly refused include is allowed and that a formerly allowed one is refused.

The expected count of one matters in that case. If the script accepted the new order only in part and still refused the link file, the count in front of `include(s) against the layers:` would not be 1, and the assertion would fail. A script that kept the old order would also print a count of one, but the path after it would be the link file, so the full report line catches that.

The second new case uses the list `state ui link cmd`. The file `src/link/z.cpp` includes `"ui/frame.h"`, and `src/ui/frame.h` includes `"state/a.h"`. Both includes go down in that list, so I expect status 0, the edges `link -> ui` and `ui -> state`, and the closing message `no include against the layers`. I then add `src/ui/menu.cpp` with an include of `"link/x.h"` to the same tree. That include goes up, so the next run must give status 1 and the single report `src/ui/menu.cpp: includes link/ (ui may not)`. Passing on both sides of ui and refusing the way up to link pins its position and not merely its presence in the list.

I keep state at the bottom of both lists on purpose. The tree also has a devservice folder, which is not a layer, and its rule probably has something to do with state. Moving state would mix that question into a test about the order of the layers, and the number of reports would then depend on how the script treats devservice. Swapping or inserting layers above state avoids that.

The new cases need to write small files with one include, which the existing loop already does by joining `#include ` with the case's text. I move that into an `add` method on the tree. It also creates the file's folder, because the tree has no `src/ui`. For folders that already exist, `mkdir` simply fails and its result is ignored, as the constructor already ignores it. I prefer this to putting `src/ui` into the constructor's folder list, since the default tree would then gain an empty folder that its cases do not ask for.

The assertion for a single refusal is likewise shared, as `expectOneRefusal`. It keeps both parts of the present check: exit status 1, and the count line followed directly by the report line and a newline. A failure inside a shared function points at that function's line, so I stream the expected report along with the output. In the table-driven loop, the existing `SCOPED_TRACE(c.file)` still names the case.

All of these expectations reuse message forms that the tests already rely on, namely the arrow form of an edge, the count line and the `may not` wording. I do not assert that the graph is printed on a refused run, because that is a separate promise that still has to be checked against the script. The comment above the struct also needs to say that the three layers are the default, since the tree can now declare others.

@@ -17,17 +17,19 @@
 // project's current script against the small tree instead of the project's own sources.
 const std::string kSource = QUARVEL_SOURCE_DIR;
 
-// A tree with three layers, bottom first: state, link, cmd.
+// A tree with three source folders: state, link, cmd. `layers` is the list that its CMakeLists.txt
+// declares, bottom first. By default it names these three folders in this order, and every include
+// in the tree then goes down.
 struct LayeredTree {
   TempDir dir;
   // Each file exercises one way of writing an include. In state/a.h, the system headers <string>
   // and <sys/stat.h> give no edge, while <state/b.h> gives state -> state. In main.cpp, "local.h"
   // names no folder, and the indented "  #  include" line is its only route to state.
-  LayeredTree() {
+  explicit LayeredTree(const std::string& layers = "state link cmd") {
     for (const char* d : {"scripts", "src", "src/state", "src/link", "src/cmd", "devservice"}) {
       mkdir(dir.file(d).c_str(), 0755);
     }
-    writeFile(dir.file("CMakeLists.txt"), "project(x)\nset(QUARVEL_LAYERS state link cmd)\n");
+    writeFile(dir.file("CMakeLists.txt"), "project(x)\nset(QUARVEL_LAYERS " + layers + ")\n");
     writeFile(dir.file("src/state/a.h"), "#pragma once\n#include <string>\n#include <sys/stat.h>\n#include <state/b.h>\n");
     writeFile(dir.file("src/state/b.h"), "#pragma once\n");
     writeFile(dir.file("src/link/x.cpp"), "#include \"link/x.h\"\n#include \"state/a.h\"\n");
@@ -38,6 +40,12 @@
     // devservice is not in QUARVEL_LAYERS, yet the tests expect both an edge for it and a refusal
     // when it includes link/.
     writeFile(dir.file("devservice/d.cpp"), "#include \"store.h\"\n#include \"state/a.h\"\n");
+  }
+  // Adds a file with a single include, given with its quotes or brackets. The file's folder is
+  // created when the tree does not have it yet.
+  void add(const std::string& file, const std::string& include) {
+    mkdir(dir.file(file.substr(0, file.rfind('/'))).c_str(), 0755);
+    writeFile(dir.file(file), "#include " + include + "\n");
   }
   // Each call copies the script into the tree's scripts folder again and returns its exit status
   // and output.
@@ -61,6 +69,13 @@
   EXPECT_NE(r.out.find("no include against the layers"), std::string::npos) << r.out;
 }
 
+// The script refused the tree, and `report` is the one include that it names.
+void expectOneRefusal(const testsupport::RunResult& r, const std::string& report) {
+  EXPECT_EQ(r.status, 1) << report << "\n" << r.out << r.err;
+  EXPECT_NE(r.out.find("1 include(s) against the layers:\n  " + report + "\n"), std::string::npos)
+      << report << "\n" << r.out;
+}
+
 TEST(CheckLayers, FailsOnEveryIncludeAgainstTheOrder) {
   // Each case adds one file to a fresh tree that otherwise passes, so exactly one report and exit
   // status 1 are expected. The cases also cover a folder that is no layer, the bracket form and
@@ -81,12 +96,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     LayeredTree tree;
-    writeFile(tree.dir.file(c.file), std::string("#include ") + c.include + "\n");
-    auto r = tree.check();
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("1 include(s) against the layers:\n  " + std::string(c.report) + "\n"), std::string::npos)
-        << r.out;
+    tree.add(c.file, c.include);
+    expectOneRefusal(tree.check(), c.report);
   }
 }
 
+TEST(CheckLayers, TakesTheOrderFromCMakeLists) {
+  // With link and cmd swapped, link may include cmd/, and the include of link/ in main.cpp is the
+  // one that goes up.
+  LayeredTree tree("state cmd link");
+  tree.add("src/link/y.cpp", "\"cmd/run.h\"");
+  expectOneRefusal(tree.check(), "src/cmd/main.cpp: includes link/ (cmd may not)");
+}
+
+TEST(CheckLayers, PlacesANewLayerWhereTheListHasIt) {
+  // ui stands between state and link: link may include it, and it may include state.
+  LayeredTree tree("state ui link cmd");
+  tree.add("src/link/z.cpp", "\"ui/frame.h\"");
+  tree.add("src/ui/frame.h", "\"state/a.h\"");
+  auto r = tree.check();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const char* edge : {"link -> ui", "ui -> state"}) {
+    EXPECT_NE(r.out.find(std::string("  ") + edge + " "), std::string::npos) << edge << "\n" << r.out;
+  }
+  EXPECT_NE(r.out.find("no include against the layers"), std::string::npos) << r.out;
+
+  // The other way round, from ui up to link, is refused.
+  tree.add("src/ui/menu.cpp", "\"link/x.h\"");
+  expectOneRefusal(tree.check(), "src/ui/menu.cpp: includes link/ (ui may not)");
+}
+
 }  // namespace
